A scenario response with fixed text gives all of its output in one go after `delayMs`. A test therefore cannot check what the program shows while a command has printed only some of its lines, and it has to guess a delay to catch a command that is still running. Let a response carry further `parts` of output that follow its own, each with its own text and delay. Let a response or a part also wait for a number of `releases`, counted in the same release file that a captured `stream` uses. Existing scenarios must answer as before.

For a response without a `stream`, `answerFromRule` sleeps for `delayMs`, writes all of `stdout`, then all of `stderr`, and goes on to the `breakAdb` check. There is one wait and one burst of output. A real command such as an install prints a line, works for a while and prints its result later, and that middle state cannot be scripted today. The only control over time is a fixed sleep, so a test that wants to act while the command runs has to pick a number that is long enough on a slow machine and still not wasteful on a fast one.

The file already has a better mechanism, but only for `stream`. The `write` lambda in `replayStream` polls the state file's name with ".release" after it and holds each listing until the test has added another line there. I want ordinary responses to use the same file, so that tests have one way to say "go on now". The polling loop therefore moves into a helper, `awaitReleases`, which both sides call.

The helper takes the number of lines that must be present. The lambda now loops while the newline count is `<= written`, so passing `written + 1` and looping while the count is below it gives the same result. With `written` at 0 the first listing still needs one line, and with `written` at 1 the second still needs two. The 20 ms poll stays as it is.

For responses the count has to be allowed to be zero, because that is what a response without `releases` yields. The present loop also keeps going while the file cannot be opened, so a count of zero with no release file would wait forever. The helper checks `count > 0` first, which means that a response that does not mention `releases` never touches the file and goes straight to its `delayMs`.

I make `releases` an absolute number of lines rather than "one more than before". Each adb call is a separate process, so a relative count would need to remember what earlier calls consumed. With an absolute count the scenario says exactly which line of the file lets which output through. The cost is that the author has to number the parts 1, 2, 3 and so on, and that a repeated response whose lines are already there does not wait again. The comment at the top has to say that the lines are counted from the start of the file.

For the pieces I considered letting `stdout` be an array, but that would leave no place for a delay or for `stderr` in each piece, and `writeStream` reads a string there. A `parts` array of small objects reuses the keys that `writeStream` understands, including the Base64 and Repeat forms. The response's own output comes first and the parts follow it, so a captured answer can also be followed by parts. `writeStream` flushes after each text, so the program can read one part before the next is due. `breakAdb` and what comes after it still happen once all output is written, and a part with only `releases` simply holds the process until the test lets it finish.

Take a response with `stdout` "Performing Streamed Install\n" and one part holding `releases` 1 and `stdout` "Success\n". Under the present lines the first text is written at once, the part is ignored, and "Success" never appears. Under the new lines the first text is written at once, then the process waits until the release file holds one line, and only then writes "Success\n". A response with just `delayMs` 500 and a `stdout` text sleeps 500 ms and writes the text under both, because it has no `releases` and an empty `parts` array.

A test should pin down that the first piece arrives while the process is still running, that nothing more comes before the line is added, and that the rest follows afterwards. It should also cover a plain response with no release file present, since that is the case a careless helper would hang on. If a test never adds the line, the process waits until it is stopped, just as a `stream` does now. A `stream` response is replayed before any of this, so `parts` has no effect there.

@@ -15,6 +15,10 @@
 // A response: {"stdout": text, "stdoutBase64": bytes, "stdoutRepeat": n, "stderr": text,
 //              "stderrBase64": bytes, "stderrRepeat": n, "exitCode": n, "delayMs": n, "hang": true,
 //              "crash": true, "breakAdb": true (this adb cannot be started again afterwards),
+//              "releases": n (waits until the state file's name with ".release" after it holds
+//              n lines, counted from its start, which the test adds; delayMs comes after that),
+//              "parts": [{...}, {...}] (more output after the response's own, piece by piece;
+//              each has the stdout and stderr keys, "delayMs" and "releases" of a response),
 //              "capture": path (the streams and exit code of a capture of the real adb),
 //              "stream": path (a capture of `adb track-devices`: its listings one by one, each
 //              once the test has added a line to the state file's name with ".release" after it,
@@ -72,6 +76,27 @@
     std::fflush(stream);
 }
 
+// Waits until the test has added that many lines in all to the state file's name with ".release"
+// after it. A count of 0 does not wait, whether or not the file exists.
+void awaitReleases(const QString &statePath, int count)
+{
+    QFile released(statePath + ".release");
+    while (count > 0
+           && (!released.open(QIODevice::ReadOnly) || released.readAll().count('\n') < count)) {
+        released.close();
+        QThread::msleep(20);
+    }
+}
+
+// Writes the output of a response, or of one of its parts, after the waits it asks for.
+void writeOutput(const QJsonObject &output, const QString &statePath)
+{
+    awaitReleases(statePath, output.value("releases").toInt());
+    QThread::msleep(ulong(output.value("delayMs").toInt()));
+    writeStream(stdout, output, QStringLiteral("stdout"));
+    writeStream(stderr, output, QStringLiteral("stderr"));
+}
+
 // Ends the process the way a crash does, without a crash dialog on Windows.
 [[noreturn]] void crash()
 {
@@ -88,11 +113,7 @@
 {
     int written = 0;
     const auto write = [&](const QByteArray &listing) {
-        QFile released(statePath + ".release");
-        while (!released.open(QIODevice::ReadOnly) || released.readAll().count('\n') <= written) {
-            released.close();
-            QThread::msleep(20);
-        }
+        awaitReleases(statePath, written + 1);
         writeOut(listing, {});
         ++written;
     };
@@ -127,9 +148,10 @@
         for (const char *key : {"stdout", "stderr", "exitCode"})
             response.insert(QLatin1String(key), recorded.value(QLatin1String(key)));
     }
-    QThread::msleep(ulong(response.value("delayMs").toInt()));
-    writeStream(stdout, response, QStringLiteral("stdout"));
-    writeStream(stderr, response, QStringLiteral("stderr"));
+    writeOutput(response, statePath);
+    const QJsonArray parts = response.value("parts").toArray();
+    for (int i = 0; i < parts.size(); ++i)
+        writeOutput(parts.at(i).toObject(), statePath);
     if (response.value("breakAdb").toBool()) {
         // From now on this adb cannot be started, as when security software blocks it.
         const QString self = QCoreApplication::applicationFilePath();
